The batch process tests leave several awkward runs unchecked. The table of batch cases says nothing about whether the input files survive a run. A failing text order is tried only alone or between two good files. Only "-k" is tried without a file after it, and only "-convert" and "-k" are tried without a catalog. An earlier order or text export under the target's name is not tried either. Please cover these cases, along with a folder as the "-pxls" target and an input spelled with "./". Users' files are at stake here, and existing checks must stay.

The body of ConvertsReportsAndEnds looks at what a run produces: the expected texts, the expected orders, the catalog and the names that must be absent. It does not look at the files the run was given. A conversion that damaged its own input, or merely touched its date, would pass every row of kBatchCases as long as its output came out right. For a program that rewrites users' order files, that is the most costly mistake to miss.

SetUp already prepares what a check needs. It writes nine source files into the work folder and gives each of them kSourceTime, a time well in the past. The contents are not kept anywhere, though; only catalogBefore holds a copy, and that is the catalog in the program folder. So I record the bytes of each source in the same loop that sets its date. The list of sources then exists once, and a source added to that loop later is covered as well.

The comparison goes into one fixture method, ExpectSourcesKept, because the table test, the window test, the missing-catalog test, the refusal test and a new test all need it. It compares both bytes and modification time. The bytes alone are not enough: ReadBytes returns an empty string for a file it cannot read, so a deleted empty.txt would compare equal to its recorded empty contents. HasSourceTime returns false when the time cannot be read, so it catches that deletion. It also catches a rewrite with identical bytes.

I consider comparing the complete list of names in the work folder instead, since TempFolder has a Names method. That would also catch stray files, but it asserts more than the present checks establish about what the program may leave beside its output. Input survival is a promise the tests already rely on, because the comment above RefusedTargetsStayAsTheyWere says that a conversion never writes over its own input. I stay with that promise.

The second gap is the position and the kind of the failing file. The table already has a missing file between two good ones and a bad value on its own. A missing file at the end, a bad value followed by a good file, and a refused file followed by a good one each exercise a different moment of the same loop over arguments. I also want a list in which every file fails, so that the exit code is pinned at 1 and both reports are required.

Take the arguments "-k", "bad.txt", "b.txt". The present table has only "bad.txt" alone, so a program that gave up on the whole list after the unanswered value question would still satisfy it: exit code 1, a report for bad.txt and an empty bad.zv. The new row also wants b.zv with the single line X9=-2 and no report for b.txt, so giving up early fails. The existing check for the value question applies to this row too, since it triggers on any argument list that contains bad.txt.

The row with "-k", "order.zv", "a.txt" needs the input check most. The order file for order.zv would be order.zv itself, so the program has to refuse it. The row expects a report for order.zv, exit code 1 and a.zv with P1=3 and P2=1. If the program emptied order.zv before it noticed the clash, none of those expectations would fail on their own, but ExpectSourcesKept would fail and name order.zv.

The rule that a switch without a file is no batch run is tried only with "-k". I extend the same loop with "-convert", "-zvconvert" and "-pxls" standing alone, and with "-Convert" and "-ZVCONVERT" followed by real files, as differently cased spellings. The loop keeps its checks for the screenshot, the exit code and the untouched catalog. It gains a check that no order.txt appears, because that is the file "-ZVCONVERT" would create if it were taken for the real switch.

These extra runs cost time, since each one shows the window before the screenshot ends it. Five more starts are acceptable to me, because each switch could be recognised separately and so go wrong separately. I do not add every possible spelling: one changed case for each of two longer switches says enough beside the existing "-K".

For a missing catalog, the test covers "-convert" and "-k". Its comment speaks of a batch run in general, so "-zvconvert" and "-pxls" belong there too. The start probably checks for the catalog before it looks at the files, given that "-k" fails as well. For both switches I expect exit code 1, the report for the file argument and the message about the missing catalog, which the test already builds in the variable missing. Neither order.txt nor out.xls may exist afterwards.

The refusal test gets two more inputs. A folder named d.xls as the "-pxls" target covers the not-a-regular-file rule without a FIFO, so it also runs on Windows, where that part is otherwise skipped. The argument "./order.zv" names the input by another spelling. There I match only the reason part of the message and not the file name in it, because I cannot be sure whether the program prints the leading "./". The report itself repeats the argument as given, so I check that in full.

The last gap is output left by an earlier run. I write an a.zv with the lines OLD=7, P1=5 and P2=9 and then run "-k a.txt". If the import added to the old file, it would hold five lines; the test wants exactly P1=3 and P2=1. For the text export I fill order.txt with 4096 letters. The export of order.zv is only 20 bytes long, so a write that did not cut the old file would leave a long tail, and the byte comparison would fail.

I leave one related case out on purpose: a failed import over an order file that already exists. The table shows that a failed import leaves a new order file empty, but that does not tell me what should happen to an older order under the same name. An expectation there would be my guess and not a rule the tests already state.

Nothing in the existing checks becomes weaker. The old rows, messages and byte comparisons stay, and the old argument lists remain in the loop. The new expectations rest on rules that the comments and neighbouring checks state for other inputs, so they should hold for the program as it stands, but the suite still has to be run with a built program to confirm that, ideally on Windows as well. The helpers I call, WriteOrder among them, come from headers the tests already include, so no new include is needed.

@@ -141,8 +141,10 @@
         WriteBytes(Work("blank.txt"), "\r\n\r\n\r\n");
         WriteBytes(Work("empty.txt"), "");
         for (const char* name : {"order.zv", "a.txt", "b.txt", "bad.txt", "price.txt", "lonecr.txt",
-                                 "nul.txt", "blank.txt", "empty.txt"})
+                                 "nul.txt", "blank.txt", "empty.txt"}) {
             fs::last_write_time(Work(name), kSourceTime);
+            sourcesBefore[name] = ReadBytes(Work(name));
+        }
     }
 
     std::string Prog(const std::string& name) const { return root.File("prog/" + name); }
@@ -210,9 +212,20 @@
         return ReadBytes(root.File("opened.log"));
     }
 
+    // Every source file of the work folder is still there with its bytes
+    // and its date. The date also tells a deleted empty file from a kept
+    // one, which read the same.
+    void ExpectSourcesKept() const {
+        for (const auto& [name, bytes] : sourcesBefore) {
+            EXPECT_EQ(ReadBytes(Work(name)), bytes) << "source changed: " << name;
+            EXPECT_TRUE(HasSourceTime(Work(name))) << "source touched or gone: " << name;
+        }
+    }
+
     static inline std::unique_ptr<TempFolder> programCopy_;
     TempFolder root;
     std::string catalogBefore;
+    std::map<std::string, std::string> sourcesBefore;  // bytes by name in the work folder
     std::map<QString, QString> extraEnvironment;
 };
 
@@ -284,6 +297,42 @@
      {{"bad.zv", {}}},
      {},
      {}},
+    // A file that fails does not take the others with it, wherever it
+    // stands in the list and whatever the reason: it is not there, a value
+    // does not convert, or its order file would be the file itself.
+    {"MissingTextOrderLast",
+     {"-k", "a.txt", "none.txt"},
+     1,
+     {"none.txt"},
+     {},
+     {{"a.zv", {"P1=3", "P2=1"}}, {"none.zv", {}}},
+     {},
+     {}},
+    {"UnconvertibleValueBeforeAnother",
+     {"-k", "bad.txt", "b.txt"},
+     1,
+     {"bad.txt"},
+     {},
+     {{"bad.zv", {}}, {"b.zv", {"X9=-2"}}},
+     {},
+     {}},
+    {"OwnInputBeforeAnother",
+     {"-k", "order.zv", "a.txt"},
+     1,
+     {"order.zv"},
+     {},
+     {{"a.zv", {"P1=3", "P2=1"}}},
+     {},
+     {}},
+    // Each failure has its own report; the exit code does not count them.
+    {"EveryTextOrderFails",
+     {"-k", "none.txt", "bad.txt"},
+     1,
+     {"none.txt", "bad.txt"},
+     {},
+     {{"none.zv", {}}, {"bad.zv", {}}},
+     {},
+     {}},
 };
 
 class BatchCaseTest : public BatchProcessTest, public testing::WithParamInterface<BatchCase> {};
@@ -326,6 +375,8 @@
         EXPECT_TRUE(HasSourceTime(Prog("price.zv")));
     }
     for (const std::string& name : c.absent) EXPECT_FALSE(fs::exists(Work(name))) << name;
+    // Converted, failed or refused: the files the run was given stay.
+    ExpectSourcesKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, BatchCaseTest, testing::ValuesIn(kBatchCases),
@@ -338,7 +389,9 @@
 // converts nothing.
 TEST_F(BatchProcessTest, SwitchWithoutFileOrMisspeltStartsTheWindow) {
     for (const QStringList& arguments :
-         {QStringList{"-k"}, QStringList{"-K", "a.txt"}, QStringList{"-x", "a.txt"}}) {
+         {QStringList{"-k"}, QStringList{"-convert"}, QStringList{"-zvconvert"},
+          QStringList{"-pxls"}, QStringList{"-K", "a.txt"}, QStringList{"-x", "a.txt"},
+          QStringList{"-Convert", "price.txt"}, QStringList{"-ZVCONVERT", "order.zv"}}) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
         fs::remove(Screenshot());
         const Outcome run = Run(arguments, 30000);
@@ -346,6 +399,8 @@
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_TRUE(fs::exists(Screenshot())) << "no window: " << run.err.toStdString();
         EXPECT_FALSE(run.err.contains(QStringLiteral("Ошибка конвертации")));
+        EXPECT_FALSE(fs::exists(Work("order.txt")));
+        ExpectSourcesKept();
         EXPECT_FALSE(fs::exists(Work("a.zv")));
         EXPECT_EQ(ReadBytes(Prog("price.zv")), catalogBefore);
     }
@@ -375,6 +430,21 @@
     EXPECT_TRUE(k.err.contains(Report("a.txt")) && k.err.contains(Report("b.txt")))
         << k.err.toStdString();
     EXPECT_FALSE(fs::exists(Work("a.zv")));
+
+    // The same for the switches that would write an order's text or the
+    // catalog's spreadsheet.
+    for (const QStringList& arguments :
+         {QStringList{"-zvconvert", "order.zv"}, QStringList{"-pxls", "out.xls"}}) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const Outcome other = Run(arguments);
+        ASSERT_TRUE(other.finished);
+        EXPECT_EQ(other.exitCode, 1);
+        EXPECT_TRUE(other.err.contains(Report(arguments.at(1)))) << other.err.toStdString();
+        EXPECT_TRUE(other.err.contains(missing)) << other.err.toStdString();
+    }
+    EXPECT_FALSE(fs::exists(Work("order.txt")));
+    EXPECT_FALSE(fs::exists(Work("out.xls")));
+    ExpectSourcesKept();
 
     const Outcome plain = Run({});
     ASSERT_TRUE(plain.finished);
@@ -439,6 +509,37 @@
         EXPECT_EQ(ReadBytes(Work("b.txt")), text);
         EXPECT_TRUE(fs::is_symlink(Work("b.zv")));
     }
+    // A folder under the spreadsheet's name.
+    fs::create_directory(Work("d.xls"));
+    refusedBecause(Run({"-pxls", "d.xls"}), "d.xls", notRegular("d.xls"));
+    EXPECT_TRUE(fs::is_directory(Work("d.xls")));
+
+    // The input named with the current folder in front is still the input.
+    refusedBecause(Run({"-k", "./order.zv"}), "./order.zv",
+                   QStringLiteral("не заменён: это исходный файл преобразования."));
+
+    ExpectSourcesKept();
+    EXPECT_FALSE(fs::exists(Screenshot()));
+}
+
+// What already stands under the target's name is replaced whole: no line of
+// an earlier order and no tail of a longer earlier text is left.
+TEST_F(BatchProcessTest, EarlierOutputIsReplacedWhole) {
+    testing_support::WriteOrder(Work("a.zv"), {{"OLD", 7}, {"P1", 5}, {"P2", 9}});
+    const Outcome imported = Run({"-k", "a.txt"});
+    ASSERT_TRUE(imported.finished);
+    EXPECT_EQ(imported.exitCode, 0) << imported.err.toStdString();
+    EXPECT_EQ(OrderLines(Work("a.zv")), (std::vector<std::string>{"P1=3", "P2=1"}));
+    EXPECT_TRUE(HasSourceTime(Work("a.zv")));
+
+    WriteBytes(Work("order.txt"), std::string(4096, 'x'));
+    const Outcome exported = Run({"-zvconvert", "order.zv"});
+    ASSERT_TRUE(exported.finished);
+    EXPECT_EQ(exported.exitCode, 0) << exported.err.toStdString();
+    EXPECT_EQ(ReadBytes(Work("order.txt")), "ID\tKOL\r\nP1\t3\r\nP2\t1\r\n");
+    EXPECT_TRUE(HasSourceTime(Work("order.txt")));
+
+    ExpectSourcesKept();
     EXPECT_FALSE(fs::exists(Screenshot()));
 }
 
